Labels marked autoSize keep their designed place only when they are left- or right-aligned. A horizontally centred label grows to the right, so its text drifts off the centre it was designed around. A word-wrapped label also loses its designed width. Centred labels should stay centred where they were placed, and wrapped labels should keep their width and adapt in height, so that windows look as designed.

sizeToText records the control's geometry, resizes the control to its sizeHint, and then corrects the position in one case only: a QLabel whose alignment contains Qt::AlignRight. Every other label keeps its left edge. That is right for left-aligned text but wrong for Qt::AlignHCenter, where the designer places the label around a centre line. Word wrap is a separate gap in the same function. The sizeHint of a wrapping QLabel picks a width of its own, because the hint does not know the width given in the form. The label can therefore become wider or narrower than its designed column, and break its lines elsewhere.

Take a centred label placed at x 100 with width 80, so its centre is at 140, and a text whose hint is 120 wide. Today it covers 100 to 220 and its centre moves to 160. With the new rule the spare width is 80 minus 120, which is -40, and half of that moves the left edge to 80, so the centre stays at 140. For a wrapped label designed 200 wide, suppose the hint is 150 by 64 and the text needs 48 pixels of height at width 200. Today the label becomes 150 by 64, and afterwards it is 200 by 48.

I split the work into two questions: how large the text is, and where the left edge goes. For the size, a wrapping label answers heightForWidth at its present width, and any other control still uses sizeHint. For the position, I calculate from the width the label has after the resize, not from the requested size, because a minimum or maximum size can clamp the resize. The existing right-aligned case already depends on that. QStyle::alignedRect could do the arithmetic, but with the label's full alignment it would also move labels vertically. QLabel is vertically centred by default, so ordinary labels would shift; I therefore keep the top edge fixed.

A label with word wrap set but no text, for example one holding a pixmap, can return -1 from heightForWidth. That must not become a height, so a negative answer falls back to sizeHint. An odd spare width leaves the centre half a pixel off, which is unavoidable with integer positions. Right alignment gives the same left edge as before, since the old expression placed.right() + 1 - width equals the placed left edge plus the spare width. Form calls sizeControlsToText, and if that happens again with unchanged texts, the spare width is zero and nothing moves.

A test should pin down the centre of a centred label for a text both longer and shorter than its designed width, allowing for the rounding. It should also check that a wrapped label keeps its width and takes the height from heightForWidth, including when it is right-aligned. Left- and right-aligned labels without wrapping should be checked for their unchanged edges, and a wrapping label with a pixmap for its sizeHint.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace dorun::ui {
@@ -39,13 +41,37 @@
     control->setAutoFillBackground(true);
 }
 
+// A wrapping label keeps its designed width and takes the height its lines need there.
+QSize textSize(const QWidget *control) {
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->wordWrap()) {
+        const int height = label->heightForWidth(label->width());
+        // Negative for a label that holds no text, such as one with a pixmap.
+        if (height >= 0) {
+            return QSize(label->width(), height);
+        }
+    }
+    return control->sizeHint();
+}
+
+// The left edge of a resized label that keeps its text where it was placed: a right-aligned
+// label keeps its right edge, a centred one its centre, any other its left edge.
+int anchoredLeft(const QLabel *label, const QRect &placed) {
+    const int spare = placed.width() - label->width();
+    if (label->alignment() & Qt::AlignRight) {
+        return placed.left() + spare;
+    }
+    if (label->alignment() & Qt::AlignHCenter) {
+        return placed.left() + spare / 2;
+    }
+    return placed.left();
+}
+
 void sizeToText(QWidget *control) {
-    // A right-aligned label grows to the left: its right edge stays where it was placed.
     const QRect placed = control->geometry();
-    control->resize(control->sizeHint());
-    const auto *label = qobject_cast<QLabel *>(control);
-    if (label && (label->alignment() & Qt::AlignRight)) {
-        control->move(placed.right() + 1 - control->width(), placed.top());
+    control->resize(textSize(control));
+    if (const auto *label = qobject_cast<QLabel *>(control)) {
+        control->move(anchoredLeft(label, placed), placed.top());
     }
 }
 
